Cancelling the future returned by `sendRequest` or `sendCappedRequest` does not stop the request. A large download that nobody wants any more keeps using the connection until it ends or hits a time limit, and a failure after that is logged as a warning.

Please make cancelling that future break off a GET or HEAD request promptly, even while the server is silent. The future should still end as cancelled, without a failure being set or a warning logged. Other methods must keep running to their end when cancelled, because a write broken off halfway leaves its outcome unknown.

The function gives the caller a `QFuture<HttpReply>` taken from a shared `QPromise`, and the network side runs separately in a `QNetworkReply`. Nothing links the two in the direction of the caller. `solid_oidc::capReplySize` and `solid_oidc::limitTransferTime` can stop the reply, but both act on what the network does. If the caller cancels its future, the reply never hears of it.

The handler for `finished` does not notice either. It schedules the reply's deletion and goes straight to the check for an answer that is too large. It never asks `promise->isCanceled()`. A cancelled read therefore goes through the same steps as a wanted one, including the warnings for failures, although an exception set on an already cancelled future has no effect.

Take a GET of a 40 MiB file, with a cap that allows it, whose caller cancels after 3 MiB. Under the present code the other 37 MiB still come over the connection, and only then does the promise finish. With the change, the cancellation reaches the reply through the event loop, the reply is aborted, and `finished` runs at once. The handler then sees the cancelled promise, writes a debug line and finishes it. In both cases the future ends cancelled and without a result, but now it does so without the remaining transfer.

The silent server is the second case worth following. Suppose a GET is cancelled while no data is moving. Today the reply waits until `limitTransferTime` gives it up, and the handler then treats that as a failure. A check of `promise->isCanceled()` inside `readyRead` or a progress signal would not help here, because neither signal fires while nothing arrives. So I want something that reacts to the cancellation itself, which is what `QFutureWatcher` does with its `canceled` signal.

The watcher also settles the threading. `QFuture::cancel` may be called from any thread, whereas a `QNetworkReply` may be touched only in its own. The watcher is created next to the reply, with the reply as its parent, so its signal is delivered in that thread and the abort happens there. The parent also takes care of the lifetime, since the watcher is deleted together with the reply. I connect the signal before calling `setFuture`, as Qt recommends, so that no event can be missed.

One detail of Qt needs care: setting an exception on a promise also puts its future into the cancelled state, so the watcher emits `canceled` for ordinary failures too. By then the reply has already finished, because the exceptions in the handler are set from `finished`. The slot therefore checks `reply->isRunning()` first and does nothing for those failures. For the same reason the handler has to test `isCanceled()` before it sets any exception of its own, which is why the test belongs right after `deleteLater()`.

I limit this to GET and HEAD. Aborting a PUT, POST, PATCH or DELETE after it has started leaves open whether the server stored it. The program already has error types for that situation, such as `UnsettledWrite` and `WriteCutShort`, and a cancel should not become a new way of causing it. A cancelled PUT therefore behaves as it does today: it runs to its end, and the handler goes through its usual checks. The handler tests the same flag that decides whether a watcher is made, so the two places cannot disagree.

The deleter of the promise needs a small change as well. It covers a reply that disappears without an answer, for example because its manager goes first. If the caller has cancelled by then, the exception set there is ignored by Qt, and the warning "ended without an answer" describes a loss that nobody suffers. I keep the `finish()` call for every unfinished promise, but make the warning and the exception depend on the promise not being cancelled. This holds for every method, because no request is broken off at that point by our own choice.

What a caller gets from a request that it does not cancel stays the same. The watcher only listens, the new branch is skipped, and the size check follows as before. Checks that compare a status or expect a `TransportError` are therefore unaffected. The `finished` signal caused by our own abort goes through the same handler, so no second way of finishing the promise is needed, and the deletion of the reply stays in one place.

There is a limit that I want to state in the comment above the function. The cancellation has to happen on the future returned here. A caller that chains `.then` holds a different future, and cancelling that one does not generally travel back to its source. The test fixtures return the future of `sendRequest` unchanged, so for them a cancel arrives directly. Any screen that wants to use this through a chain probably has to keep the first future.

A test should use a local server that sends the headers and part of the body and then goes quiet. It should cancel the future of a GET and check that the connection closes well before the idle limit, and that the future is both cancelled and finished. A second case should do the same with a PUT whose answer is delayed, and check that the server receives the whole body and can still send its answer.

A third case should let a GET fail in the ordinary way, for instance by exceeding its cap, and check that the caller still receives `AnswerTooLarge`. That one pins down the overlap between exceptions and cancellation, which is the easiest part to break later. It is also worth cancelling a GET after it has finished, to confirm that the late signal finds a reply that is no longer running and leaves the result alone.

@@ -7,6 +7,7 @@
 #include <plovar/settings.h>
 #include <solid_oidc/http_util.h>
 
+#include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -63,6 +64,28 @@
     return etag.trimmed().startsWith("W/") ? QByteArray() : etag;
 }
 
+// Whether a request may be broken off halfway once its caller has cancelled
+// it. A read leaves nothing behind on the server; a write broken off may have
+// been stored, or not, or in part, so it always runs to its end.
+bool mayBreakOff(const QByteArray &method) {
+    return method == "GET" || method == "HEAD";
+}
+
+// Aborts the reply once the future handed to the caller is cancelled. Any
+// thread may cancel; the abort happens in the reply's own. The watcher goes
+// with the reply.
+void abortWhenCancelled(QNetworkReply *reply, const QFuture<HttpReply> &future) {
+    auto *watcher = new QFutureWatcher<HttpReply>(reply);
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, reply, [reply] {
+        // An exception set on the promise cancels its future too: by then the
+        // reply has finished, and nothing is left to abort.
+        if (reply->isRunning())
+            reply->abort();
+    });
+    // After the connection, so that no signal is missed.
+    watcher->setFuture(future);
+}
+
 } // namespace
 
 QFuture<HttpReply> sendRequest(const QByteArray &method, const QUrl &url,
@@ -72,6 +95,10 @@
                              plovar::settings::maxPodFileMiB);
 }
 
+// Cancelling the future returned here breaks off a GET or HEAD request; the
+// future then ends as cancelled, with no exception and no result. Any other
+// request runs to its end all the same (see mayBreakOff). A future chained on
+// this one is another: cancelling that one does not reach the request.
 QFuture<HttpReply> sendCappedRequest(const QByteArray &method, const QUrl &url,
                                      const HttpHeaders &headers, const QByteArray &body,
                                      Credentials credentials, int maxMiB, AnswerBody answerBody) {
@@ -112,9 +139,13 @@
     auto promise = std::shared_ptr<QPromise<HttpReply>>(
         new QPromise<HttpReply>, [what = forLog(method, url)](QPromise<HttpReply> *dropped) {
             if (!dropped->future().isFinished()) {
-                qCWarning(lcModels) << what << "ended without an answer";
-                dropped->setException(
-                    TransportError(QStringLiteral("The request ended without an answer.")));
+                // One that its caller cancelled takes no exception any more,
+                // and nobody misses its answer.
+                if (!dropped->isCanceled()) {
+                    qCWarning(lcModels) << what << "ended without an answer";
+                    dropped->setException(
+                        TransportError(QStringLiteral("The request ended without an answer.")));
+                }
                 dropped->finish();
             }
             delete dropped;
@@ -125,6 +156,9 @@
     if (method != "HEAD")
         solid_oidc::capReplySize(reply, maxMiB);
     solid_oidc::limitTransferTime(reply);
+    const bool breakOff = mayBreakOff(method);
+    if (breakOff)
+        abortWhenCancelled(reply, promise->future());
     // In parts: each taken as it comes (mostly one piece, taken without a
     // copy), the cap counted over all of them.
     auto parts = std::make_shared<BodyInParts>();
@@ -133,8 +167,16 @@
                          [reply, parts, maxMiB] { parts->take(reply, maxMiB); });
     QObject::connect(
         reply, &QNetworkReply::finished, reply,
-        [reply, promise, what, maxMiB, credentials, answerBody, parts] {
+        [reply, promise, what, maxMiB, credentials, answerBody, parts, breakOff] {
             reply->deleteLater();
+            // Asked before any exception is set below, which would cancel the
+            // future as well: here only the caller can have done so. What came
+            // of the answer is dropped, and its end is no failure.
+            if (breakOff && promise->isCanceled()) {
+                qCDebug(lcModels) << what << "cancelled";
+                promise->finish();
+                return;
+            }
             if (solid_oidc::answerTooLarge(reply) || parts->tooLarge) {
                 qCWarning(lcModels).noquote() << what << "answer over" << maxMiB << "MiB";
                 promise->setException(AnswerTooLarge(
